When a send is refused because of the document's path, the alert appends that path in full, however long it is. One refusal exists precisely for paths that are too long, so the reviewer can face thousands of characters and lose sight of the explanation and the file name.

Please have the alert quote a long path in shortened form, still showing where it begins and ends. If the send was refused because the path contains a character that Windows-1252 lacks, the first such character must remain visible. Paths of up to 260 characters should be quoted as they are today.

The refusal branch loads one of two texts into `message`, marks the control characters in `shown`, appends `shown` and hands the result to `jmf_show_alert`. Nothing between those steps looks at the length of `shown`. The alert is therefore as long as the path plus the loaded text.

That matters because of which paths end up here. The comment on `path_buffer_size` and `path_buffer_most` sets the longest path at 32,767 units and a terminating zero, so a path beyond that is refused and then quoted in full. A path refused for a character without an 8-bit form can also be long, although it need not be. In both cases the useful parts are the explanation, the start of the path and the file name at its end, and these get lost in a wall of folder names.

The simplest remedy would be to cut the path after a fixed number of units. That drops the end, which holds the file name, the part a reviewer recognises first. Keeping only the file name is no better, because the folder is often what makes the path long, and the reviewer needs some idea of where the file is. I therefore keep a head of 80 units and a tail of 120 units, with three dots where something is left out.

Head and tail alone would harm the other refusal. If the path is refused because of one character and that character sits in a folder name in the middle, shortening could hide the very thing the reviewer has to rename. So for `Path_refusal::no_8bit_form` I look for the first unit that Windows-1252 lacks and quote 20 units before it and 20 units from it onwards. For `Path_refusal::unavailable` no character is to blame, so I pass `npos` and no middle piece appears, even if the path happens to contain such a character.

Finding that unit needs a notion of what Windows-1252 can represent. Units below 0x80 and from 0xA0 to 0xFF map directly, and 27 more characters, such as the euro sign and the typographic quotes, occupy the codes from 0x80 to 0x9F. I list those 27 in a constant. The viewer remains the only judge of whether a path is refused. My table only decides which spot to show, so a disagreement about some rare control character could at worst centre the middle piece on the wrong place and could never block or permit a send.

The limit for quoting a path whole is 260 units, the familiar Windows path length, so ordinary paths read exactly as before. The pieces add up to less than that: 80, 40 and 120 units plus two gaps of three dots make 246. Moving a cut to keep a surrogate pair together can add a unit to the middle and one to the tail, which still leaves the excerpt below 260. A shortened path is thus always shorter than the path it came from.

Take a path of 400 units refused for a character at index 200. Today all 400 units follow the explanation. With the new code the alert quotes units 0 to 79, three dots, units 180 to 219, three dots, and units 280 to 399, which is 246 units with the character in plain view. Take instead a path of 33,000 units that the viewer cannot deliver as 8-bit text. Today the alert carries all 33,000 units, and afterwards it carries 80, three dots and 120, which is 203 units.

The pieces can touch or overlap, and the gap mark must not claim an omission where there is none. I track how far the path has been quoted, start each piece no earlier than that point and write the dots only if units were really skipped. With the character at index 85 of the same 400-unit path, the middle piece starts at 80 and continues straight from the head. With the character at index 270, the middle piece runs to index 289 and the tail carries on from 290. A character already inside the head or the tail needs no piece of its own.

Because the text is UTF-16, a cut at a fixed index can split a surrogate pair and leave half a character in the alert. This is a realistic case here, since a character outside the basic plane is exactly the kind that Windows-1252 lacks. Each cut therefore moves back by one unit when it would fall between the two halves of a pair.

I shorten the path before `shown_text_mark_controls` runs, not after it. The search has to see the characters of the path itself, because the marks that replace control characters may themselves be outside Windows-1252 and would then be mistaken for the cause. Marking the excerpt afterwards still covers every unit that is displayed.

The shortening belongs in the refusal branch and not in `document_path_for_send`. That function fills `shown` before its caller knows how it will be used, and `make_writable` takes a path descriptor that has to name the real file, probably this same one. I note in the function's comment that `shown` is whole at any length, so that nobody moves the shortening there later. No other file is affected, since the helpers stay local.

A test should use a path of exactly 260 units and expect it unchanged in the alert, then one of 261 units and expect the head, one gap and the tail. For the character refusal it should place the character in the middle, just behind the head and just before the tail, and check both that it is visible and that the dots appear only where units are missing. One case with a surrogate pair across index 80 should show that the pair stays together. A long path that is unavailable and also holds a character Windows-1252 lacks should get no middle piece.

@@ -1,9 +1,11 @@
 #include "plugin/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "plugin/host_binding.h"
 #include "plugin/host_holders.h"
@@ -29,6 +31,19 @@
 constexpr std::int32_t path_buffer_size = 256;
 constexpr std::int32_t path_buffer_most = 32768;
 
+// How an alert quotes a path, in 16-bit units: whole up to the first number; a longer one by its
+// head, its tail and, when one character is to blame, this many units to either side of its place.
+constexpr std::size_t quoted_path_most = 260;
+constexpr std::size_t quoted_path_head = 80;
+constexpr std::size_t quoted_path_tail = 120;
+constexpr std::size_t quoted_path_around = 20;
+constexpr std::u16string_view quoted_path_gap = u"...";
+
+// The characters that Windows-1252 has at its codes 0x80 to 0x9F.
+constexpr std::u16string_view windows_1252_extras =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
 // The viewer's document permission query: object 6 (annotations), operation 2 (modify). 0 means the
 // document lets the reviewer add stamps.
 constexpr std::int32_t permission_object_annots = 6;
@@ -129,7 +144,8 @@
 // The document file's path as 8-bit text, as the viewer writes it into a buffer: one of 256 bytes
 // first, then, when the viewer says the path does not fit, one with room for it. The viewer's
 // refusal is a refusal: never an empty path, which would send the verdicts without the proof's name.
-// `shown` receives the 16-bit path for the reviewer's eyes (empty when the viewer gives none).
+// `shown` receives the 16-bit path for the reviewer's eyes, whole at any length (empty when the
+// viewer gives none); an alert shortens it first (shorten_shown_path).
 Path_refusal document_path_for_send(Doc doc, std::string* path, String_desc* shown)
 {
     Path_refusal refusal = Path_refusal::unavailable;
@@ -161,6 +177,51 @@
     return Path_refusal::none;
 }
 
+// The first unit of the path that Windows-1252 lacks (a C1 control counts as lacking); npos when
+// there is none.
+std::size_t first_not_8bit(std::u16string_view path)
+{
+    const auto lacking = std::find_if(path.begin(), path.end(), [](char16_t unit) {
+        const bool same_code = unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+        return !same_code && windows_1252_extras.find(unit) == std::u16string_view::npos;
+    });
+    return lacking == path.end() ? std::u16string_view::npos : static_cast<std::size_t>(lacking - path.begin());
+}
+
+// The place to cut the text at: one unit earlier where the cut would part a surrogate pair.
+std::size_t whole_character_cut(std::u16string_view text, std::size_t at)
+{
+    const bool parts_pair =
+        at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+    return parts_pair ? at - 1 : at;
+}
+
+// Shortens a path of more than quoted_path_most units to what an alert quotes of it: its head and its
+// tail and, when the path was refused for a character, the surroundings of the first such character.
+void shorten_shown_path(String_desc* shown, Path_refusal refusal)
+{
+    const std::size_t length = dsc_length_w(shown);
+    if (length <= quoted_path_most) return;
+    const std::u16string_view path(shown->text_w(), length);
+    std::u16string excerpt;
+    std::size_t quoted_to = 0;
+    // Pieces that touch or overlap run on without a gap between them.
+    const auto quote = [&](std::size_t from, std::size_t to) {
+        const std::size_t start = whole_character_cut(path, std::max(from, quoted_to));
+        const std::size_t end = whole_character_cut(path, to);
+        if (start > quoted_to) excerpt += quoted_path_gap;
+        excerpt += path.substr(start, end - start);
+        quoted_to = end;
+    };
+    const std::size_t tail = length - quoted_path_tail;
+    quote(0, quoted_path_head);
+    const std::size_t fault =
+        refusal == Path_refusal::no_8bit_form ? first_not_8bit(path) : std::u16string_view::npos;
+    if (fault >= quoted_to && fault < tail) quote(fault - quoted_path_around, fault + quoted_path_around);
+    quote(tail, length);
+    dsc_assign_buf_w(excerpt.data(), excerpt.size(), shown);
+}
+
 // A read-only file is made writable before the send, since sending saves the document. The viewer
 // makes the change on the file it holds, never on another that has taken its name since.
 void make_writable(const String_desc* path)
@@ -181,6 +242,8 @@
         String_desc message(dsc_type_w);
         res_load_text16(refusal == Path_refusal::no_8bit_form ? ids_send_name_not_ansi : ids_send_name_unavailable,
                         &message);
+        // Shortened before the marks go in: they could pass for the character at fault.
+        shorten_shown_path(&shown, refusal);
         shown_text_mark_controls(&shown);
         dsc_append_w(&message, &shown);
         jmf_show_alert(&message);
